The MIDI output tests accept wrong output in several places. The 500-assignment case and the queued-send case only count messages, so wrong channels, controllers or values would pass. The queued case would also pass if the sends went out when the commands are pushed rather than in the block. Queued sends are not exercised while "MIDI CC Mode" is receive-only. The note test misreads the 32-byte event size as a total for two events, and never checks it for the note-on. The tests should pin the exact messages, when they go out, and the size of each note event.

The weak spot is that two checks look at `host.midiSent.size()` and nothing else. After `synth.assignments = 500` and `sendAllControllers()`, the test expects 128 messages, but it would be equally satisfied by 128 copies of the first assignment. The queued test has the same problem with its expected count of 5. These tests exist to prove what reaches the host, so a count is too little.

The queued test has a second gap, which is about timing. It pushes two 'Y' commands, runs one block on its own thread, and looks at `host.midiSent` only after the join. If `pushAudioCommand` sent the messages at once on the calling thread, the final count would still be 5, and the block would probably look clean to `RealtimeCheck` because it had nothing to do. Expecting `host.midiSent` to be empty after the pushes and before the block closes that gap: whatever is there after the join then comes from the block.

The comment in the note test is simply wrong. It says that the two events count 32 bytes, as though the host added the sizes up. The scripted host's `midiEventBytes` holds the size that its last event gave, so 32 belongs to the note-off alone and the note-on size is overwritten unseen. I read the field after the note-on, set it to 0, and let the existing check at the end cover the note-off. A note-on with a wrong size of 16, for example, passes today as long as the note-off says 32. With the check in between, it fails.

For the 500 assignments I compare each message with the assignment of the same position: channel `i % 16`, controller `(20 + i) % 128`, value `i`. Message 0 must therefore be `{0xB0, 20, 0, 0}` and message 127 must be `{0xBF, 19, 127, 0}`. The last one is useful because both the channel and the controller number have wrapped by then. A send that repeated assignment 0 for all 128 messages passes the present count but fails at index 1, where `{0xB1, 21, 1, 0}` is due. The count becomes an `ASSERT_EQ`, since the loop indexes `host.midiSent` and must not run past a vector that came out short.

For the queued block I write the five messages out as literals instead of computing them. The -1, -1 command is pushed first and gives the three assignments, then the 2, 40 command gives controller 7 on channel 3 and controller 1 on channel 0, both with value 0. The queue hands out its oldest record first, so the order is part of the expectation. Today a block that sent the two parameter messages ahead of the assignments would still count 5. I keep the size check beside the full comparison because it gives a short failure line when a message is missing.

The remaining gap is the mode. The queued test runs with sending enabled, so it does not say what a 'Y' command does in receive-only mode. The direct calls send nothing there, and the queued path probably ends in the same functions, but that deserves a check of its own. A new case pushes both commands with `kReceiveOnly`, renders a block and expects `host.midiSent` to stay empty.

An empty result alone proves little, because it would also appear if the commands never reached the queue. So the same test then switches to `kReceiveAndSend`, pushes only the 2, 40 command, renders again and expects exactly `{0xB3, 7, 0, 0}` and `{0xB0, 1, 0, 0}`. If the silent commands had stayed queued, the assignment messages would show up in this second result. The test therefore shows both that the path works and that nothing is sent late.

I considered rendering that new case on a separate thread under `RealtimeCheck` as well, but the existing queued test already does that, and here only the messages matter. The fixture's `renderOnce` is enough. The expectations describe how the engine should already behave, so the work stays within the tests.

@@ -65,9 +65,12 @@
     synth.sendAllControllers();
     synth.sendParameterAsController(2, 40);
     synth.sendNoteToHost(NoteC_c(60, 100, 4), true);
+    // The host keeps the size of the last event only, so the note-on's is read before the note-off.
+    EXPECT_EQ(host.midiEventBytes, 32);
+    host.midiEventBytes = 0;
     synth.sendNoteToHost(NoteC_c(60, 0, 4), false);
     // 0x94 and 0x84 are note-on and note-off on channel 4. The three controller calls before them
-    // add nothing, and the two events count 32 bytes.
+    // add nothing. The 32 bytes below are the size of the note-off event alone.
     EXPECT_EQ(host.midiSent, (std::vector<Message>{{0x94, 60, 100, 0}, {0x84, 60, 0, 0}}));
     EXPECT_EQ(host.midiEventBytes, 32);
 }
@@ -92,7 +95,13 @@
     host.midiSent.clear();
     synth.assignments = 500;
     synth.sendAllControllers();
-    EXPECT_EQ(host.midiSent.size(), 128u);
+    ASSERT_EQ(host.midiSent.size(), 128u);
+    // Message i is assignment i: channel i % 16, controller (20 + i) % 128, value i.
+    for (size_t i = 0; i < host.midiSent.size(); ++i) {
+        const Message expected = {static_cast<uint8_t>(0xB0 + i % 16),
+                                  static_cast<uint8_t>((20 + i) % 128), static_cast<uint8_t>(i), 0};
+        EXPECT_EQ(host.midiSent[i], expected) << "assignment " << i;
+    }
 }
 
 // Channel 99 becomes 15 (0xBF), controller 300 becomes 127 and value -4 becomes 0.
@@ -113,6 +122,8 @@
     // so the one block sends five messages.
     synth.pushAudioCommand('Y', -1, -1, nullptr, nullptr, CmdBuffer_c::kAppendOnce);
     synth.pushAudioCommand('Y', 2, 40, nullptr, nullptr, CmdBuffer_c::kAppend);
+    // Pushing only queues: nothing reaches the host before the block runs.
+    EXPECT_TRUE(host.midiSent.empty());
     RealtimeCheck check;
     // The block runs on a thread of its own while RealtimeCheck is active, and the check must come
     // back clean.
@@ -120,6 +131,26 @@
     audio.join();
     EXPECT_TRUE(check.clean()) << check.report();
     EXPECT_EQ(host.midiSent.size(), 5u);
+    // In the order of the commands: the three assignments, then the two of the parameter.
+    EXPECT_EQ(host.midiSent, (std::vector<Message>{{0xB0, 20, 0, 0},
+                                                   {0xB1, 21, 1, 0},
+                                                   {0xB2, 22, 2, 0},
+                                                   {0xB3, 7, 0, 0},
+                                                   {0xB0, 1, 0, 0}}));
+}
+
+TEST_F(SynthMidiOutputTest, QueuedSendsAreSilentInReceiveOnly) {
+    setMode(kReceiveOnly);
+    renderOnce();  // 'Y' is taken from now on
+    synth.pushAudioCommand('Y', -1, -1, nullptr, nullptr, CmdBuffer_c::kAppendOnce);
+    synth.pushAudioCommand('Y', 2, 40, nullptr, nullptr, CmdBuffer_c::kAppend);
+    renderOnce();
+    EXPECT_TRUE(host.midiSent.empty());
+    // Once the mode sends, only the new command is heard: the silent ones are not sent late.
+    setMode(kReceiveAndSend);
+    synth.pushAudioCommand('Y', 2, 40, nullptr, nullptr, CmdBuffer_c::kAppend);
+    renderOnce();
+    EXPECT_EQ(host.midiSent, (std::vector<Message>{{0xB3, 7, 0, 0}, {0xB0, 1, 0, 0}}));
 }
 
 }  // namespace
